When the terminal is too small, the painter writes its message and the advice below it without regard to the terminal's size. On a narrow terminal the text is broken in the middle of a word or a size, or loses its end. On a terminal with few rows, the advice scrolls away the message that says which size is needed. Lay both texts out for the terminal: break between words where the width allows, keep sizes together where they fit, and never write past the last row, with the message taking precedence. Where both lines fit with room to spare, the output must stay as it is.

showTooSmall sends the clearing sequences, then message, then "\r\n", then kHowToGoOn or kHowToGoOnUnderAProgram, all as one string. Nothing there looks at size when the text is written, although this is the one output meant for terminals that lack room. How the text breaks is left to the terminal's margin handling, and whether the first row stays on show depends on how many rows the text happens to take.

A terminal of 40 columns and 2 rows, with a screen of 80 x 25, shows both faults. The message is "Tarvix needs a terminal of at least 80 x 25 (now 40 x 2)", and its first 40 characters end at "80 x", so a terminal that wraps puts " 25 (now 40 x 2)" on the second row. The "\r\n" then scrolls, and the 41 characters of kHowToGoOn fill a row and push the final full stop onto yet another one. What remains is the advice to enlarge something, without the size to aim for. A terminal without automatic margins does not wrap at all, so the end of the message is lost there.

I split both texts into lines before writing anything, put them in one list with the message first, and cut that list to the number of rows. For 40 x 2 this gives "Tarvix needs a terminal of at least" and "80 x 25 (now 40 x 2)", and the advice is left out because no row remains for it. With 100 columns and 1 row, the message is written alone, whereas today the line feed scrolls it away. I prefer cutting from the end to choosing which text to show, because the message is the part the user cannot do without, and part of the advice is still useful.

Plain word wrapping is not quite enough. At 40 columns it would end the first line with "80 x" and start the next with "25", since those 40 characters fit exactly. So a blank on either side of the x in a size does not count as a place to break. If a stretch of text has no usable blank within the width, it is cut at the width. That is ugly on a terminal of a few columns, but it keeps each line within the width, so the row count stays right and the loop always advances.

The last column needs care. With autoMargins and wrapPending, the cursor waits after a full line, and the carriage return and line feed take it to the start of the next row, so the full width can be used. With autoMargins but no wrapPending, a full line wraps at once, and the line feed would then leave an empty row or scroll. For those terminals I use one column less. A text that exactly fills the width is therefore wrapped there, which differs from today's output but avoids the extra row. Both width and row count are held to at least 1, so an odd size such as 0 x 0 still yields a line and the width can never be zero.

tooSmallMessage stays as it is. It is declared in the header and takes only the sizes, so breaking lines inside it would change its result for whoever else calls it. The unwrapped text is also what message_ keeps for the comparison that skips a repeated call, and that text contains the terminal's size, so a new size still leads to a new layout.

On a terminal wide enough for both texts and with at least two rows, the list holds exactly two lines joined by one "\r\n". The bytes are then the same as now, including the order of resetRendition, clearScreen and cursorInvisible. The comment above kHowToGoOn promises the advice below the message unconditionally, so it has to mention the rows.

Tests should pin the 40 x 2 and 100 x 1 cases above, and an ordinary one such as 70 x 20, whose bytes must not change. A width of 20 is worth adding, because "terminal of at least" fills it exactly: with wrapPending it stays one line, and with autoMargins alone it must break earlier. A width of 5 would cover the cut inside a word.

@@ -6,6 +6,8 @@
  * forget() drops them, adopt() fills them without output.
  */
 #include "host/painter.hpp"
+
+#include <algorithm>
 
 #include "host/frame_painter.hpp"
 #include "host/hint_line.hpp"
@@ -28,7 +30,7 @@
 
 }  // namespace
 
-// Below the message: what the user can do about it.
+// Below the message, as far as the terminal has rows left: what the user can do about it.
 constexpr const char* kHowToGoOn = "Enlarge it to go on; Ctrl-C ends the run.";
 constexpr const char* kHowToGoOnUnderAProgram = "Enlarge it to go on.";
 
@@ -36,6 +38,33 @@
   return "Tarvix needs a terminal of at least " + std::to_string(columnsNeeded) + " x " + std::to_string(rowsNeeded) +
          " (now " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
 }
+
+namespace {
+
+// Whether a line may end before text[at]: at a blank, but not at one inside a size such as 80 x 25.
+bool mayBreakAt(const std::string& text, size_t at) {
+  if (text[at] != ' ') return false;
+  bool beforeX = text.compare(at, 3, " x ") == 0;
+  bool afterX = at >= 2 && text.compare(at - 2, 3, " x ") == 0;
+  return !beforeX && !afterX;
+}
+
+// Appends `text` to `lines` in pieces of at most `width` (1 or more) characters. The blank at a
+// break is left out; where no break is possible, the text is cut at the width.
+void appendWrapped(const std::string& text, size_t width, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t end = start + width;
+    while (end > start && !mayBreakAt(text, end)) --end;
+    bool atBlank = end > start;
+    if (!atBlank) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+}
+
+}  // namespace
 
 // looks_ is built from depth_, so depth_ must stay declared ahead of it in the class.
 ScreenPainter::ScreenPainter(const TerminalCapabilities& caps, bool monochromeAdapter)
@@ -144,8 +173,20 @@
   if (message == message_) return;
   message_ = message;
   forget();
-  out += caps_.resetRendition + caps_.clearScreen + caps_.cursorInvisible + message + "\r\n" +
-         (ctrlCToProgram_ ? kHowToGoOnUnderAProgram : kHowToGoOn);
+  // Where a full line wraps at once, the line feed after it would skip a row: leave a column free.
+  int usable = caps_.autoMargins && !caps_.wrapPending ? size.columns - 1 : size.columns;
+  size_t width = static_cast<size_t>(std::max(usable, 1));
+  std::vector<std::string> lines;
+  appendWrapped(message, width, lines);
+  appendWrapped(ctrlCToProgram_ ? kHowToGoOnUnderAProgram : kHowToGoOn, width, lines);
+  // A line below the last row would scroll the start of the message away.
+  size_t rows = static_cast<size_t>(std::max(size.rows, 1));
+  if (lines.size() > rows) lines.resize(rows);
+  out += caps_.resetRendition + caps_.clearScreen + caps_.cursorInvisible;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
 }
 
 }  // namespace host
